The first-visit test of the dress-up scene checks the recorded numbers for the cap and the arrival number for the dress, but not the ones for hair, goggles and shoes. The test for parts stored as none checks only visibility. Cover the recorded numbers of all five categories on a first visit, and the arrival number of a part stored as none, because the praise for a new outfit depends on them.

The first-visit test makes three checks on the numbers the scene keeps: `shownCapNo` and `entryCapNo` are 3, and `entryDressNo` is 1. The comment beside them says that the praise for a new outfit is judged against the entry numbers. The scene has a shown number and an entry number for each of dress, hair, goggles, cap and shoes, and all ten members start at 0 in the class. If the set-up forgot `entryHairNo`, it would stay 0 and this test would still pass, although the first hair is number 1. The scene would then probably take the hair worn on arrival for a new one.

The test for parts stored as none has a similar gap. It sets `Cap_No` to 9, opens the scene and checks only that `capSprite` is hidden. A scene that hides the cap but records 3 or 0 as `entryCapNo` passes today. With the new check, `entryCapNo` has to be 9 for that scene. After the global is put back, the second scene has to record the kept number again. The same holds for goggles and shoes with 7. This case matters because a hidden part is the likeliest one for a set-up to skip when it records numbers, and no check in this loop would notice.

For the first visit I put the five categories in a small table with the shown number, the entry number and the expected number. Separate expectations would also work, but ten nearly identical lines make it easy to miss one, which is how the present gap looks. A `SCOPED_TRACE` with the category name tells which row fails. The three existing checks survive as parts of the dress and cap rows, so nothing is loosened. The expected values are 1 for everything except the cap and 3 for the cap, which is the starting outfit that a visit from the title gives.

For the none cases I extend the existing `Case` struct with a pointer to the entry member, next to the pointer to the sprite member. Each `open` builds a new scene, so a pointer to member is the form that works for both scenes in the loop. A separate test would have to repeat the same setting and restoring of the globals. I compare with `c.none` for the first scene and with `kept` for the second, so the restored value is not written out a second time. I leave the shown numbers out of this loop, since the praise is judged against the entry numbers.

These checks rest on the scene copying each stored number when it is set up, whether or not the part is visible. The comment on the entry numbers says they record what was worn on arrival, and a none number is part of that record, so I expect the program to satisfy them as it stands. Only the tests change, and no helper in the shared fixture is needed.

@@ -50,11 +50,26 @@
     EXPECT_EQ(s->playAreaBg->pictureName(), "PlayAreaBg.jpg");
     EXPECT_FLOAT_EQ(s->playAreaBg->scaleX(), sx);
     EXPECT_FLOAT_EQ(s->playAreaBg->scaleY(), sy);
-    EXPECT_EQ(s->shownCapNo, 3);
     // The entry numbers record what was worn on arrival; the praise for a new outfit is judged
-    // against them.
-    EXPECT_EQ(s->entryCapNo, 3);
-    EXPECT_EQ(s->entryDressNo, 1);
+    // against them. On arrival the shown numbers are the same.
+    struct Worn {
+        const char* category;
+        int shown;
+        int entry;
+        int expected;
+    };
+    const Worn worn[] = {
+        {"dress", s->shownDressNo, s->entryDressNo, 1},
+        {"hair", s->shownHairNo, s->entryHairNo, 1},
+        {"goggles", s->shownGooglesNo, s->entryGooglesNo, 1},
+        {"cap", s->shownCapNo, s->entryCapNo, 3},
+        {"shoes", s->shownShoesNo, s->entryShoesNo, 1},
+    };
+    for (const Worn& w : worn) {
+        SCOPED_TRACE(w.category);
+        EXPECT_EQ(w.shown, w.expected);
+        EXPECT_EQ(w.entry, w.expected);
+    }
     EXPECT_FALSE(s->singleDragAllowed);
     // The scene is the home handler.
     EXPECT_EQ(NDKHelper::SelectorCount(kHomeSelectorGroup), 1u);
@@ -97,13 +112,14 @@
         int* global;
         int none;
         engine::Sprite* Splashkin_DressUpPhase::*sprite;
+        int Splashkin_DressUpPhase::*entry;
     };
     // The none numbers are the ones the choosers store for button 7: 7 for goggles and shoes, 9
     // for the cap because of its offset of two.
     const Case cases[] = {
-        {&Google_No, 7, &Splashkin_DressUpPhase::googlesSprite},
-        {&Shooes_No, 7, &Splashkin_DressUpPhase::shoesSprite},
-        {&Cap_No, 9, &Splashkin_DressUpPhase::capSprite},
+        {&Google_No, 7, &Splashkin_DressUpPhase::googlesSprite, &Splashkin_DressUpPhase::entryGooglesNo},
+        {&Shooes_No, 7, &Splashkin_DressUpPhase::shoesSprite, &Splashkin_DressUpPhase::entryShoesNo},
+        {&Cap_No, 9, &Splashkin_DressUpPhase::capSprite, &Splashkin_DressUpPhase::entryCapNo},
     };
     launch();
     for (const Case& c : cases) {
@@ -112,11 +128,14 @@
         Splashkin_DressUpPhase* s = open<Splashkin_DressUpPhase>();
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE((s->*c.sprite)->isVisible()) << c.none;
+        // Wearing none counts as what was worn on arrival, too.
+        EXPECT_EQ(s->*c.entry, c.none);
         *c.global = kept;
         // A second scene with the old number shows that the part was hidden by the number alone,
         // and the global is back to its value for the next case.
         s = open<Splashkin_DressUpPhase>();
         EXPECT_TRUE((s->*c.sprite)->isVisible()) << c.none;
+        EXPECT_EQ(s->*c.entry, kept) << c.none;
     }
 }
 
